Pressing a time field opens a window that is always titled "请选择时间", whichever field was pressed. On a form with a start and an end time, the user cannot tell from the window which of them is being set. The window's title should also name the field by its label, without surrounding colons, asterisks and blanks, on one line and shortened when longer than 12 characters. If the label gives no name, the title stays as it is. A label changed while the window is open should show there too. The field's own label must stay exactly as given.

The field keeps its label in `_label` and shows it through `labelTxt`, but nothing hands it to the window. `onPress` only calls `openPanel()->setDate(_time)`, so the window learns the moment and not the field. Its title is the fixed `DataPickerPanel::TITLE`, "请选择时间".

That is enough for a form with one time field. With two, say a start and an end, each field opens its own window, and the two windows differ only in where the wheels stand. If both fields hold about the same time, nothing in the window says which one "确定" will write to. The modal window also puts a dark shim over the page, so the label beneath it is a poor reminder.

The window already has a public `setTitle`, inherited from `PhWindow`, so the field can supply the title itself and the window class needs no change. I keep "请选择时间" at the front, because it is the instruction, and put the field's name after a full-width colon. Replacing the title by the bare label would lose the instruction.

A label is written for a form and is not always a clean name. It may end in a colon of either width, carry an asterisk as the mark of a required field, or have blanks around it. After "请选择时间：" a second colon would look like a mistake. So I strip colons, asterisks and white space from both ends. Inside the label they stay, because there they may belong to the name. `simplified()` then turns line breaks and runs of blanks into single blanks, which keeps a label of two lines from breaking the title.

Length needs a limit too, since a label can be a whole phrase. `pub::strUtil::strLime` already does this: it cuts a text longer than the limit and appends "..". I take 12 characters. Measuring the title field in pixels would be more exact, but it would tie this class to the window's layout and to the size factor that the window applies to its title. A fixed count is predictable and easy to check. It counts UTF-16 units, which is fine for ordinary labels.

Take the label "*开始时间：". Today a press gives a window titled "请选择时间". With the change, the asterisk and the colon go, the name is "开始时间", and the title reads "请选择时间：开始时间". The label "合同约定的最晚交货截止时间" has 13 characters, so its title becomes "请选择时间：合同约定的最晚交货截止时..", where today it is again only "请选择时间".

The constructor's label defaults to the empty text, so a field without a label is a normal case. The same holds in effect for a label that is only ":" or blanks, because stripping leaves nothing. In both cases the title must be exactly `DataPickerPanel::TITLE`, with no colon dangling at the end. I therefore test for an empty name before cutting or joining anything.

The title could be set once, where `openPanel` makes the window, but I prefer to set it in `onPress`, next to `setDate`. `openPanel` returns either a reused window or a new one, and in both cases the window has been shown by then. If the window sets its own title when it reaches the stage, which I would still have to check, a title given earlier could be overwritten. After `openPanel` returns, the field has the last word at each press, and the title and the date arrive together.

That leaves a label that changes while the window is up, for instance when a screen relabels its fields after loading. `setLabel` therefore retitles the window if `panel` still locks. The pointer may also lock on a window that is only hidden. Retitling that one does no harm, as the next press sets the title again anyway. `init` calls `setLabel` too, but at that point `panel` is still empty, so only the text field takes the value.

What the field itself shows must not change. `_label` and `labelTxt` still take the value untouched, and the stripping works on a copy that goes only into the title. This matters because callers read the text back through `label()`, and one test expects "开始" from it. The stored time, the listener for `SELECT` and the reuse of the window are not involved either.

The helpers need nothing from the object, so they can be functions local to this source file, and the class declaration stays as it is. I split them by job: one says which characters are only marks, one takes the name out of a label, and one builds the title. The title joins the parts with `+` instead of a `%1` pattern, so a label containing a percent sign cannot be taken for a placeholder.

A test should press a field labelled "*开始时间：" and expect the window's `title()` to be "请选择时间：开始时间", while `label()` still returns the label with its asterisk and colon. It should also cover an empty label and a label of only ":", both giving the plain title, a label of exactly 12 characters, which stays whole, and one of 13, which is cut. Two further cases are worth pinning down: calling `setLabel` with the window open changes the title at once, and a second press after a label change shows the new name on the reused window.

@@ -3,6 +3,10 @@
  * to the picker, and its select event brings the chosen date back through setTime, which stores it
  * and refreshes the text. The skin parts are fetched in init, so the setters for time, label and
  * width need it to have run.
+ *
+ * The picker's title names the field by its label, so that a user who has several time fields before
+ * him sees which one the window sets. The label itself is shown as given; only the title takes the
+ * name out of it.
  */
 #include "app/view/component/edit/TimeSel.h"
 
@@ -13,7 +17,53 @@
 #include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 
+#include <QChar>
+#include <QString>
+
 namespace app {
+
+namespace {
+
+// The most characters of a field's name in the window's title; a longer name is cut and ends in "..".
+constexpr int kNameLimit = 12;
+
+// What a label carries at its ends for the form's sake and not as part of the name: the colon before
+// the value, in either width, the asterisk of a required field, and blanks.
+bool isLabelMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'：':
+    case u'*':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The name a label gives its field: "*开始时间：" gives "开始时间". Line breaks and runs of blanks
+// inside it become single blanks. Empty when the label holds nothing but marks.
+QString fieldName(const QString& label)
+{
+    qsizetype from = 0;
+    qsizetype to = label.size();
+    while (from < to && isLabelMark(label.at(from)))
+        ++from;
+    while (to > from && isLabelMark(label.at(to - 1)))
+        --to;
+    return label.mid(from, to - from).simplified();
+}
+
+// The window's own title, followed by the field's name when the label gives one.
+QString windowTitle(const QString& label)
+{
+    const QString name = fieldName(label);
+    if (name.isEmpty())
+        return DataPickerPanel::TITLE;
+    return DataPickerPanel::TITLE + QStringLiteral("：") + pub::strUtil::strLime(name, kNameLimit);
+}
+
+} // namespace
 
 TimeSel::TimeSel(const QString& label) : ComponentsBase(SKIN), _label(label) {}
 
@@ -35,7 +85,8 @@
     timeBgNormal = requirePart<platform::DisplayObject>(QStringLiteral("timeBgNormal"));
     timeBgDown = requirePart<platform::DisplayObject>(QStringLiteral("timeBgDown"));
     _width = skin->width();
-    // The constructor could only store the label; its text field is known from here on.
+    // The constructor could only store the label; its text field is known from here on. There is no
+    // window to retitle yet.
     setLabel(_label);
     setButtonMode(true);
     setUseHandCursor(true);
@@ -59,6 +110,9 @@
 {
     _label = value;
     labelTxt->setText(value);
+    // The window may be open while the label changes; a hidden one takes the title unseen.
+    if (const auto made = panel.lock())
+        made->setTitle(windowTitle(value));
 }
 
 void TimeSel::setWidth(double value)
@@ -83,13 +137,17 @@
         m_press = onStage->capturePointer(
             *this, {.lifted = [this](const platform::PointerTrack&) { showDown(false); }});
     showDown(true);
-    openPanel()->setDate(_time);
+    // Titled once it is shown, and at every press, so that the field has the last word on the title.
+    const auto window = openPanel();
+    window->setTitle(windowTitle(_label));
+    window->setDate(_time);
 }
 
 std::shared_ptr<DataPickerPanel> TimeSel::openPanel()
 {
     // The panel is held weakly: while it lives it is reused, and once it is gone the next press
-    // makes a new one.
+    // makes a new one. Either way the caller gives it the title and the date, as both may have changed
+    // since the last press.
     if (const auto shown = panel.lock()) {
         shown->intoActive();
         return shown;
